The wake mode of bench_e2e gives a baseline for one thread waking another, but only through a condition variable. OrvSock does not reach its host that way: it posts messages to the host's window. Comparing its latency with this baseline therefore mixes the cost of the message queue with the cost of the module itself. Let wake also measure a wake-up through a posted window message, chosen with `--via condition|message`. Condition stays the default, the samples go to `--out` in the same form, wake refuses any other value, and the usage text shows the option.

The wake mode exists so that a module latency can be read against something simpler. Today it knows a single mechanism: the comment at the top says that one thread wakes another through a condition variable, and `main` calls `RunWake` for this mode without any choice. For a plain reader thread that is a sensible floor. For OrvSock it is the wrong one, because its header says that notifications are posted to the host's window with the host's message number. The host thread is therefore woken by its message queue, and then a window procedure is dispatched.

The result is that the difference between a module sample and a wake sample contains two things at once: the work the module does, and whatever the platform's queue adds over a condition variable. The queue is an in-process emulation on Linux and the user32 queue on Windows, so that second part probably differs between the two. A baseline which takes the same last step as the module separates the two parts.

I considered replacing the condition variable with a posted message, since that is closer to the module. But the existing figure is still the right floor for a bare wake-up, and anyone comparing against earlier output files would silently get a different quantity. So it becomes a choice, with `via` defaulting to `"condition"`. A command line without the flag then runs `RunWake` just as it does now.

I also considered folding both mechanisms into `RunWake`. The roles of the threads are reversed, though. A window belongs to the thread that creates it and its procedure runs there, so it is simplest for the main thread to own the window and pump, while a second thread spaces the stamps and posts. Forcing both shapes into one function would mean branches at almost every step, so a separate `RunWakeByMessage` reads better. The price is that the seed and the spread of the gaps stand in two places. A comment says that they are meant to match, because both ways should see the same gaps. With a `gapUs` of 1000 the spread runs from 500 to 1500 microseconds.

The obvious way to carry the time is `lParam`, but that is an `intptr_t`, and a 64-bit nanosecond stamp does not fit there in a 32-bit build. Instead the stamp goes into a global atomic mailbox, `g_posted`, where -1 means empty. It has to be global because the window procedure receives no context pointer. The poster waits until the mailbox is empty before it fills it again, so a slow pump delays the next post instead of overwriting a stamp. At most one wake message is therefore outstanding at any time, and each message belongs to exactly one stamp.

As an example, suppose that the poster stores 5000000 and the window procedure reads the clock at 5030000. The sample is 30000, the same kind of nanosecond figure that the condition variable run writes. The procedure appends the sample first and empties the mailbox afterwards, and it ignores every message number other than `kWakeMessage`, so a stray message cannot add a sample.

The run must also end cleanly. The main thread pumps until it holds `count` samples, and each pump waits at most 50 ms. An arriving message ends the wait at once, so that limit does not enter the samples. It only matters when a post fails: no message will come then, and the loop has to notice the `failed` flag. In that case the poster stops, the thread is joined, the window is destroyed, and the mode prints an error and returns 1 without writing a partial file. If no window can be created, it returns 1 before any thread starts.

On the command line, `wake --via message --out f` is refused today, because an unknown flag rejects everything; the usage text appears and the exit code is 2. With the option in place, the same line runs the message baseline and writes `count` samples to `f`. By contrast, `wake --via mesage --out f` still ends in the usage text. I want that strictness because a typing error that quietly fell back to the condition variable would produce a plausible file with the wrong label. The check belongs to the final return of `Parse`, which decides for wake, so the module and raw modes accept the flag and ignore it.

Two texts have to follow: the description of wake at the top, which would otherwise name only the condition variable, and the usage line. The output format needs nothing, since `WriteSamples` serves both ways and whatever reads the file gets one number per line as before.

A test should pin down the command line and the shape of the output, not the timings. With `--count 20 --gap-us 100`, both `--via condition` and `--via message` should exit with 0 and leave 20 lines, none of them negative. Leaving `--via` out should succeed as well, and an unknown value should exit with 2. It is worth running this both on Linux and under Wine, because the queue behind the window differs between them.

@@ -4,8 +4,8 @@
 //           (--measure rate), or, connected and idle, counts how often the module's threads
 //           wake (--measure idle; Linux only)
 //   raw     a plain reader of the same peer (--reader exact or buffered, see RawReaders.h)
-//   wake    one thread waking another through a condition variable, stamps spaced as the
-//           peer spaces them
+//   wake    one thread waking another through a condition variable or through a message posted
+//           to a window (--via condition or message), stamps spaced as the peer spaces them
 // Latency samples (nanoseconds, one per line) go to --out; the other figures go to --out as
 // "name value" lines.
 
@@ -44,6 +44,7 @@
     std::string url;
     std::string measure = "latency";
     std::string reader = "exact";
+    std::string via = "condition"; // what wakes the thread in wake mode: condition or message
     std::string out;
     int port = 0;
     int count = 1000;
@@ -419,6 +420,62 @@
     return WriteSamples(o.out, samples) ? 0 : 1;
 }
 
+// The message wake-up's own number and its one-place mailbox: -1 means empty, anything else is the
+// time of the post. The mailbox is global because a window procedure gets no context pointer, and
+// the time does not travel in lParam because 64 bits do not fit there in a 32-bit build.
+const uint32_t kWakeMessage = platform::kMsgUser + 1;
+std::atomic<int64_t> g_posted{-1};
+
+intptr_t WakeWindowProc(void*, uint32_t message, uintptr_t, intptr_t)
+{
+    if (message != kWakeMessage) return 0;
+    const int64_t now = bench::MonotonicNs();
+    g_seen.samples.push_back(now - g_posted);
+    g_posted = -1;
+    return 0;
+}
+
+// The baseline for a wake-up through a posted window message, the way the module notifies its
+// host. The window belongs to the main thread, so here the second thread does the posting.
+int RunWakeByMessage(const Options& o)
+{
+    void* window = platform::CreateMessageWindow(&WakeWindowProc);
+    if (!window)
+    {
+        std::fprintf(stderr, "bench_e2e: no window\n");
+        return 1;
+    }
+    g_seen.samples.reserve(static_cast<size_t>(o.count));
+    std::atomic<bool> failed{false};
+    std::thread poster(
+        [&]
+        {
+            // The seed and the spread of RunWake, so that both ways see the same gaps.
+            std::mt19937 random(12345);
+            std::uniform_int_distribution<int> spread(o.gapUs / 2, o.gapUs + o.gapUs / 2);
+            for (int i = 0; i < o.count && !failed; ++i)
+            {
+                bench::SleepUs(spread(random));
+                // A stamp the window procedure has not taken yet is not overwritten.
+                while (g_posted >= 0)
+                    bench::SleepUs(100);
+                g_posted = bench::MonotonicNs();
+                failed = !platform::PostWindowMessage(window, kWakeMessage, 0, 0);
+            }
+        });
+    // A message ends the wait at once; the 50 ms only bound how late a failed post is noticed.
+    while (!failed && g_seen.samples.size() < static_cast<size_t>(o.count))
+        platform::PumpWaitingMessages(50);
+    poster.join();
+    platform::DestroyMessageWindow(window);
+    if (failed)
+    {
+        std::fprintf(stderr, "bench_e2e: cannot post to the window\n");
+        return 1;
+    }
+    return WriteSamples(o.out, g_seen.samples) ? 0 : 1;
+}
+
 // Flags come in pairs with their values, and an unknown flag refuses the whole command line.
 // Numbers go through atoi, which turns text that is no number into 0; for port (in raw mode) and
 // count the checks at the end refuse that.
@@ -444,6 +501,8 @@
             o.port = std::atoi(v);
         else if (a == "--count")
             o.count = std::atoi(v);
+        else if (a == "--via")
+            o.via = v;
         else if (a == "--gap-us")
             o.gapUs = std::atoi(v);
         else if (a == "--timeout")
@@ -461,7 +520,8 @@
     if (o.out.empty() || o.count <= 0) return false;
     if (o.what == "module") return !o.module.empty() && !o.url.empty();
     if (o.what == "raw") return o.port > 0;
-    return o.what == "wake";
+    // A misspelt way is refused, so that no baseline is taken for the other one.
+    return o.what == "wake" && (o.via == "condition" || o.via == "message");
 }
 } // namespace
 
@@ -473,7 +533,7 @@
         std::fprintf(stderr,
                      "usage: bench_e2e module --module PATH --url URL [--measure latency|rate|idle] ...\n"
                      "       bench_e2e raw --port P [--reader exact|buffered] [--measure latency|rate] ...\n"
-                     "       bench_e2e wake [--gap-us U] ...\n"
+                     "       bench_e2e wake [--via condition|message] [--gap-us U] ...\n"
                      "  common: --out FILE [--count N]\n");
         return 2;
     }
@@ -482,5 +542,5 @@
     platform::SocketsStartup();
     if (o.what == "module") return RunModule(o);
     if (o.what == "raw") return RunRaw(o);
-    return RunWake(o);
-}
+    return o.via == "message" ? RunWakeByMessage(o) : RunWake(o);
+}
